The file procedure tests look only at a few hand-picked paths after a call. A failed folder creation, a failed copy or a refused shortcut could leave a stray file behind, or damage an existing one, and the tests would still pass. A successful copy could even empty its source unnoticed. We want these tests to confirm that a failure leaves the whole test folder as it was, and that a successful copy or shortcut changes just its own file. Replacing a longer file or entry with a shorter one should be covered too.

The procedures under test write to the user's disk, so what they leave behind matters as much as what they return. The header of CopyFileTo promises that a destination is replaced only by a whole copy and that a failure leaves it as it was. An implementation that keeps this promise probably writes to a temporary file first, and a temporary file is exactly what a careless error path forgets to remove. The tests should notice that, and today they mostly cannot.

The failure test for EnsureFolderExists shows the pattern. After the catch block it checks that "/A" does not exist and that env.dbPath() is still a file. With relative set to "A/B", a faulty implementation that made a folder B directly in the program folder would pass, because nobody asks about B. A call that overwrote the database with garbage would pass as well, since isFile() says nothing about content.

The refusal test for CreateShortcut has the same shape. It lists the files on the desktop and asks whether "/x.desktop" appeared in the program folder. QDir::Files without QDir::Hidden skips hidden files, and it never reports folders. For the name "a\\b", an implementation that wrote "b.desktop" into the program folder would get through, because the only path checked there belongs to the name "../x".

The success test for CopyFileTo has a subtler weakness. It compares the written file with the source, but it reads the source after the copy. The readFile helper returns an empty array when a file cannot be opened. If a broken copy truncated the database to nothing and wrote no destination at all, both sides would be QByteArray() and the comparison would succeed.

The common cause is that each test names the damage it expects. Adding more named paths would only move the blind spot, because the next stray file will have a name nobody thought of. I would rather record the state of the whole test folder before the call and compare it with the state afterwards. The expectation then says what may change, and everything else is covered without being listed.

So I add a helper, diskState, that walks a folder with QDirIterator and returns a sorted QStringList. A folder becomes its relative path with a slash, and a file becomes its relative path, its size and a SHA-256 hash of its content. Hidden and system entries are included on purpose, since a temporary file may well be hidden. Sorting is needed because the iterator does not promise an order, and two walks must be comparable.

I considered a map from path to content, which would avoid the hash. However, QCOMPARE has little to print for a map, while for two string lists of equal length it can name the position and the two differing values. Holding a full copy of the database in every snapshot would also be wasteful. Modification times stay out of the state, because the aim is to compare names and content, and timestamps would tie the tests to the resolution of the file system.

Successful calls need one exception, namely the file they are meant to write. The helper therefore takes an optional path to leave out. I compare it in relative form on both sides, so the way the absolute path is put together matters less. Only that single entry is skipped, so a second file written next to it still shows up in the comparison.

In the copy test I now read the database into content before the call and require it to be non-empty. In the broken scenario above, readFile(copy) is QByteArray() while content holds the original bytes, so the test fails where it used to pass. Take destination "old.mdb" as another example. If the copy were correct but left "old.mdb.tmp" beside it, the present lines would accept that, whereas the new state would contain one extra line and differ from before.

For a failed copy, the comparison goes directly after the call. The lines that follow it turn to the message box and stay as they are. For the folder and shortcut failures, the comparison comes at the end, next to the specific checks. I keep those checks, because a failure that names the path "/A" or "/x.desktop" is quicker to understand than a difference between two lists.

Replacement by something shorter deserves its own case. The old content in the copy test is "old content", which is 11 bytes, and the database copied over it is certainly longer than that. A routine that opened the destination without truncating it would therefore go unnoticed. In the new test the destination holds 36 bytes and the source holds "new". Without truncation the result would read "new content, longer than the new one", which does not equal QByteArray("new"). A proper replacement gives exactly those three bytes.

The same question applies to shortcuts, so one new test writes an entry, replaces it with a longer one that carries a working folder, and then writes the first one again. The result must equal the first text byte for byte. That relies on CreateShortcut producing the same entry for the same arguments, which follows from an entry built from its arguments alone. Two neighbours, "x" and "x2.desktop", sit on the desktop so that damage to similarly named files would show in the comparison.

There is one trap around the desktop folder. CreateShortcut may create it when it is missing, and a refused call might do so before it looks at the name. Creating the desktop folder is documented behaviour and not damage, so I make the folder with mkpath before taking the state. TestEnv keeps the desktop inside its own folder, so a single walk over env.folder() covers both the program files and the desktop.

The program itself does not change, and the new expectations rest on what the header already promises. The extra cost is a few reads and hashes of the test database per row, which should be small. The state cannot be trivially empty either, because the database lies in the test folder from the start, and a walk that found nothing there would be a fault in the fixture. Only two Qt headers are needed, QCryptographicHash and QDirIterator, and both belong to the core library these tests already use.

@@ -12,7 +12,9 @@
 #include "FileProcs.h"
 #include "TestSupport.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
@@ -39,6 +41,36 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What lies below folder, one line per entry in sorted order: a folder as its relative path and a
+// slash, a file as its relative path, its size and the hash of its content. Hidden entries count
+// too, since a leftover temporary file may be one. The entry at except is left out, so that a call
+// that succeeds can be checked for touching nothing but the entry it writes.
+QStringList diskState(const QString &folder, const QString &except = QString())
+{
+    const QDir root(folder);
+    const QString skipped = except.isEmpty() ? QString() : root.relativeFilePath(except);
+    QStringList state;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString relative = root.relativeFilePath(path);
+        if (relative == skipped)
+            continue;
+        if (QFileInfo(path).isDir()) {
+            state << relative + "/";
+            continue;
+        }
+        const QByteArray bytes = readFile(path);
+        const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+        state << relative + " " + QString::number(bytes.size()) + " " +
+                         QString::fromLatin1(hash.toHex());
+    }
+    // The iterator promises no order.
+    state.sort();
+    return state;
 }
 
 // A failure the user sees: Persian, naming the path (the only Latin text).
@@ -119,6 +151,7 @@
         QFETCH(qint64, number);
         QFETCH(QString, named);
         TestEnv env;
+        const QStringList before = diskState(env.folder());
         try {
             EnsureFolderExists(env.folder() + "/" + relative);
             QFAIL("no error");
@@ -131,6 +164,8 @@
         // into a folder.
         QVERIFY(!QFileInfo::exists(env.folder() + "/A"));
         QVERIFY(QFileInfo(env.dbPath()).isFile());
+        // Nor did anything else come, go or change its content.
+        QCOMPARE(diskState(env.folder()), before);
     }
 
     void copyFileTo_data()
@@ -157,9 +192,32 @@
         Seams seams;
         QDir(env.folder()).mkdir("2");
         writeFile(env.folder() + "/old.mdb", "old content");
+        const QString copy = env.folder() + "/" + written;
+        const QStringList before = diskState(env.folder(), copy);
+        // Read before the call, so that a copy that damages its source cannot pass.
+        const QByteArray content = readFile(env.dbPath());
+        QVERIFY(!content.isEmpty());
         QVERIFY(CopyFileTo(env.dbPath(), env.folder() + "/" + destination));
-        QCOMPARE(readFile(env.folder() + "/" + written), readFile(env.dbPath()));
+        QCOMPARE(readFile(copy), content);
+        // The source and all other files are as they were, and no temporary file is left.
+        QCOMPARE(diskState(env.folder(), copy), before);
         // A successful copy shows no box.
+        QVERIFY(seams.boxes.isEmpty());
+    }
+
+    // A destination longer than the source keeps nothing of its old content.
+    void copyFileToOverLongerFile()
+    {
+        TestEnv env;
+        Seams seams;
+        const QString source = env.folder() + "/short.txt";
+        const QString destination = env.folder() + "/long.txt";
+        writeFile(source, "new");
+        writeFile(destination, "old content, longer than the new one");
+        const QStringList before = diskState(env.folder(), destination);
+        QVERIFY(CopyFileTo(source, destination));
+        QCOMPARE(readFile(destination), QByteArray("new"));
+        QCOMPARE(diskState(env.folder(), destination), before);
         QVERIFY(seams.boxes.isEmpty());
     }
 
@@ -204,7 +262,10 @@
         Seams seams;
         QDir(env.folder()).mkdir("2");
         writeFile(env.folder() + "/old.mdb", "old content");
+        const QStringList before = diskState(env.folder());
         QVERIFY(!CopyFileTo(env.folder() + "/" + source, env.folder() + "/" + destination));
+        // The whole folder is as it was: no partial copy and no temporary file either.
+        QCOMPARE(diskState(env.folder()), before);
         QCOMPARE(seams.boxes.size(), 1);
         // The box style must match exactly, and the text must contain the expected error number
         // written in decimal.
@@ -280,6 +341,30 @@
         QCOMPARE(QDir(platform::desktopFolder()).entryList(QDir::Files).size(), 1);
     }
 
+    // Writing an entry, or replacing one, leaves the other files alone.
+    void createShortcutTouchesOnlyItsEntry()
+    {
+        TestEnv env;
+        const QString desktop = platform::desktopFolder();
+        QVERIFY(QDir().mkpath(desktop));
+        // Neighbours with names close to the entry's own.
+        writeFile(desktop + "/x", "a file");
+        writeFile(desktop + "/x2.desktop", "another entry");
+        const QString entry = desktop + "/x.desktop";
+        const QStringList before = diskState(env.folder(), entry);
+        QCOMPARE(CreateShortcut("/x/velmar", "Desktop", "x", "", 1, 0), entry);
+        QCOMPARE(diskState(env.folder(), entry), before);
+        const QByteArray first = readFile(entry);
+        QVERIFY(!first.isEmpty());
+
+        // Replaced by a longer entry, then by the first again: nothing of the longer text stays.
+        CreateShortcut("/x/velmar", "Desktop", "x", env.folder() + "/2", 1, 0);
+        QVERIFY(readFile(entry).size() > first.size());
+        CreateShortcut("/x/velmar", "Desktop", "x", "", 1, 0);
+        QCOMPARE(readFile(entry), first);
+        QCOMPARE(diskState(env.folder(), entry), before);
+    }
+
     // A fresh account has no desktop folder yet: it is made, parents too.
     void createShortcutMakesTheDesktopFolder()
     {
@@ -332,6 +417,9 @@
         QFETCH(QString, folder);
         QFETCH(QString, name);
         TestEnv env;
+        // Made beforehand, since a call may make the desktop folder before it refuses the name.
+        QVERIFY(QDir().mkpath(platform::desktopFolder()));
+        const QStringList before = diskState(env.folder());
         try {
             CreateShortcut("/x/velmar", folder, name, "", 1, 0);
             QFAIL("written");
@@ -342,6 +430,8 @@
         QCOMPARE(QDir(platform::desktopFolder()).entryList(QDir::Files), QStringList());
         // The ../x case must not have written an entry into the test folder either.
         QVERIFY(!QFileInfo::exists(env.folder() + "/x.desktop"));
+        // Nor may any refused name have left something under another name.
+        QCOMPARE(diskState(env.folder()), before);
     }
 };
 
